The build job tests leave several edge cases unchecked. Nothing shows that a start refused for want of a ROM or disc leaves the app's callback uncalled. A failed rebuild with restart-after-build set, a retry after that failure, and a failure message too long for the status text are not covered either. The FMV timing cancel check would also pass if the dialog had never opened. Please cover these cases, and give each job test the same starting callback results, so that a check cannot depend on which test ran before it.

The job tests steer one shared callback, JobCb, through three globals: g_result, g_output and g_message. The comment above them says openly that they keep their values between tests. JobCb itself only reports progress and copies out the prepared texts, so it leaves no trace of having been called. Those two facts limit what the tests can say about a job that should not run or that should fail.

The first gap is refusal. When no ROM or disc is selected, a start is supposed to stop before any work happens. A test can look at setup_job_running and at prepare_status, but neither is direct evidence about the host's callback. A model that set the right text and still called into the host would satisfy a check on the text. What matters to the app is that its build function is not entered, so I want the callback to count its own calls.

That count goes into a new global, g_calls, which JobCb increments as its first statement. JobCb runs on the worker thread and the test reads the number on its own thread, so I make it a std::atomic<int>. A plain int would probably work once the poll has collected the finished job, but the refusal test reads it without any job to wait for. If the refusal ever broke, that read would race with the worker. The three existing globals stay plain, because their rule already is that they are set before the start and left alone until WaitJob is done.

The leftover values come next. Suppose a test ends with g_message at "compiler exploded" and the next one expects the general "Rebuild failed." text without setting the message itself. Today JobCb copies out "compiler exploded", and the outcome depends on test order. With the fixture resetting the globals, the second test starts with result 0, two empty texts and a count of 0. I put this in Jobs::SetUp rather than in Fresh, because a test may prepare values before it builds its model, and a reset there would silently discard them. SetUp still calls the base version first, so the private working directory is made as before, and the sentence about values surviving between tests has to change with it.

The reset also matters for lifetime. The long-message test points g_message at a local std::string, and that pointer is stale once the test returns. Since SetUp puts the empty literal back before the next job test begins, no later job can read it.

The refusal test offers all three callbacks on a model without a ROM. It starts a rebuild, then requests and accepts the PGO and FMV timing questions, and checks after each that no job is running. At the end g_calls must be 0. It then selects "x.sfc" and starts the rebuild again. This time JobCb runs once, the count is 1, and its result of 0 with an empty message gives "Rebuild failed.". That second half proves that the counter works and that earlier refusals do not block a valid start.

The failed restart is the case where a mistake costs the most. The nearby comment says that with restart_after_build set, a successful build ends the launcher and the callback's output becomes the next program. The counterpart is a callback that returns 0 but still fills in "/opt/game/bin/new-game", as a build tool might if it computes the path before it compiles. I expect launcher_result to stay LAUNCHER_RESULT_RUNNING and relaunch_exe_path to stay empty. Setting g_result to 1 and starting again on the same model must then give LAUNCHER_RESULT_RESTART with that path, and a count of 2.

For the long message, prepare_status holds 256 bytes including its terminator. The test builds a text of at least 512 characters from numbered pieces, so that any shifted or repeated part would differ from the start of the text. I do not pin the exact length that survives, because the worker probably passes the message through a buffer of its own whose size is not part of any contract. The checks are that a terminator lies inside the array, that something is shown, and that what is shown is a prefix of the callback's text.

The FMV timing check needs only one line. At present the test requests the question, cancels it and expects fmv_timing_confirm_open to be false. If the request did nothing, the flag would be 0 before and after the cancel, and the check would still pass. Expecting the flag to be set between the two calls makes the cancel check mean something. The PGO question is probably handled in the same way, and this asks nothing more of its FMV counterpart.

I considered pinning what happens when a second job is started while one is running. The model probably ignores it, but nothing I have states that, and a test should not turn my guess into a requirement. The new checks stay with outcomes that the existing tests, their comments and the model's declared fields already support.

@@ -1,9 +1,11 @@
 // Build jobs: the worker thread, its texts and results, and the toolchain step.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "launcher/launcher_model.h"
@@ -13,15 +15,19 @@
 
 // These values choose what the next job returns. JobCb reads them on the worker thread without a
 // lock, so a test must set them before it starts the job and leave them alone until WaitJob is
-// done. They keep their values between tests.
+// done. Jobs::SetUp puts them back to these values before every test.
 int g_result = 0;
 const char *g_output = "";
 const char *g_message = "";
+// How often JobCb has run in this test. Atomic, because a test may read it without a job to wait
+// for.
+std::atomic<int> g_calls{0};
 
 // Reports progress twice, the second time with an empty text and a fraction of -1, before handing
 // back the prepared output, message and result.
 int JobCb(const char *, char *out, size_t out_size, char *msg, size_t msg_size, VantorLauncherCProgressFn progress,
           void *user) {
+  ++g_calls;
   progress(user, "halfway", 0.5f);
   progress(user, "", -1.0f);
   copy_str(out, out_size, g_output);
@@ -51,7 +57,16 @@
 
 // Every job test in its own working directory: preparing a disc writes the setup sidecar
 // files ("rom.cfg", "disc.cfg") there.
-class Jobs : public launcher_test::TempCwd {};
+class Jobs : public launcher_test::TempCwd {
+ protected:
+  void SetUp() override {
+    launcher_test::TempCwd::SetUp();
+    g_result = 0;
+    g_output = "";
+    g_message = "";
+    g_calls = 0;
+  }
+};
 
 // The flag has to be set before init, which takes over the job callbacks only when jobs are
 // offered. It is written to the caller's struct and stays set there.
@@ -100,6 +115,68 @@
   EXPECT_EQ(m->job_fraction, -1.0f);
 }
 
+// A refused start must not reach the app's callback, and must not block a valid start later.
+TEST_F(Jobs, RefusedStartsNeverRunTheCallback) {
+  VantorLauncherCAppInfo app{};
+  app.rebuild_callback = JobCb;
+  app.pgo_callback = JobCb;
+  app.fmv_timing_callback = JobCb;
+  auto m = Fresh(&app);
+  launcher_model_start_rebuild(m.get());
+  EXPECT_FALSE(m->setup_job_running);
+  launcher_model_request_pgo_optimize(m.get());
+  launcher_model_pgo_confirm_accept(m.get());
+  EXPECT_FALSE(m->setup_job_running);
+  launcher_model_request_fmv_timing_optimize(m.get());
+  launcher_model_fmv_timing_confirm_accept(m.get());
+  EXPECT_FALSE(m->setup_job_running);
+  EXPECT_EQ(g_calls.load(), 0);
+  launcher_model_set_rom(m.get(), "x.sfc");
+  launcher_model_start_rebuild(m.get());
+  WaitJob(m.get());
+  EXPECT_EQ(g_calls.load(), 1);
+  EXPECT_STREQ(m->prepare_status, "Rebuild failed.");
+}
+
+// A message longer than prepare_status is cut to its beginning and still terminated.
+TEST_F(Jobs, LongFailureMessageIsCut) {
+  std::string text;
+  while (text.size() < 2 * sizeof(LauncherModel::prepare_status)) text += "error " + std::to_string(text.size()) + "; ";
+  VantorLauncherCAppInfo app{};
+  app.rebuild_callback = JobCb;
+  auto m = Fresh(&app);
+  launcher_model_set_rom(m.get(), "x.sfc");
+  g_message = text.c_str();
+  launcher_model_start_rebuild(m.get());
+  WaitJob(m.get());
+  ASSERT_NE(std::memchr(m->prepare_status, 0, sizeof m->prepare_status), nullptr);
+  const std::string shown = m->prepare_status;
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(text.compare(0, shown.size(), shown), 0);
+}
+
+// A failed build keeps the launcher open even when the callback filled in an output path; a
+// second try on the same model can still succeed.
+TEST_F(Jobs, FailedRebuildWithRestartStaysAndCanBeRetried) {
+  VantorLauncherCAppInfo app{};
+  app.rebuild_callback = JobCb;
+  app.restart_after_build = 1;
+  auto m = Fresh(&app);
+  launcher_model_set_rom(m.get(), "x.sfc");
+  g_output = "/opt/game/bin/new-game";
+  launcher_model_start_rebuild(m.get());
+  WaitJob(m.get());
+  EXPECT_EQ(m->launcher_result, LAUNCHER_RESULT_RUNNING);
+  EXPECT_STREQ(m->relaunch_exe_path, "");
+  EXPECT_STREQ(m->prepare_status, "Rebuild failed.");
+  g_result = 1;
+  launcher_model_start_rebuild(m.get());
+  WaitJob(m.get());
+  EXPECT_EQ(g_calls.load(), 2);
+  EXPECT_EQ(m->launcher_result, LAUNCHER_RESULT_RESTART);
+  EXPECT_STREQ(m->relaunch_exe_path, "/opt/game/bin/new-game");
+}
+
 // With restart_after_build set, a successful build ends the launcher: the callback's output
 // becomes the program to start next, and the result tells the host to restart.
 TEST_F(Jobs, SuccessfulRebuildWithRestartEndsWithResultThree) {
@@ -149,6 +226,7 @@
   EXPECT_FALSE(m->setup_job_running);
   EXPECT_STREQ(m->prepare_status, "Select a disc image before optimizing FMV.");
   launcher_model_request_fmv_timing_optimize(m.get());
+  EXPECT_TRUE(m->fmv_timing_confirm_open);
   launcher_model_fmv_timing_confirm_cancel(m.get());
   EXPECT_FALSE(m->fmv_timing_confirm_open);
   // Accepting does not depend on an open dialog: even after the cancel it goes on to the disc
